Reading the recorded turns of a long conversation back from its messages repeats work. For nearly every recorded turn, the messages before the end of its span are copied just to check the last one's role, and the stored name of each step's kind is found by trying the kinds one after another. The rules for which turns are skipped, how each ended and which leave no trace also sit tangled in one loop.

Please rework this so that placing a turn copies no messages, stored names are looked up directly, and those rules can be read separately. The results must stay exactly the same.

The job of `recordedTurns` is to turn the records stored on messages into `KeptTurn` values for the chat page. For each record it needs the end of the turn's span, the steps, the place in the thread and the way the turn ended. The results are right today. My concern is how much work each turn costs, and how hard the loop is to change without disturbing one of its rules.

The largest cost is the expression `keptAfter(messages.mid(0, end))`. `keptAfter` reads two things from its argument: its size and the role of its last message. To supply those, `mid` builds a new list holding every message before `end`. A `ChatMessage` has many string and optional members, so even with implicit sharing each copy means a long row of reference count updates, and the same again when the temporary list is destroyed.

This cost grows with the square of the conversation's length. Take 400 turns of one user message and one answer each, all recorded and all drawn from the history. The spans end at 2, 4, 6 and so on up to 800. The last prefix is the whole list, which `mid` can share, but the others add up to about 160 thousand copied messages. In each case the code then looks at one `role`.

The second repeated cost is in `kindNamed`. For a stored step it calls `loopKindName` for one kind after another, starting at `LoopKind::think`, until a name matches. A step named "action" takes six calls, because `action` is the sixth kind declared, and an unknown name goes through every kind up to `message` before it yields `std::nullopt`. A turn that used many tools repeats this for each of its steps. `giveUpNamed` works in the same way over a hand-written list of reasons.

For the place, I move the rule into `keptAfterFirst`, which takes the whole list and a count `n` and looks at `messages.at(n - 1)`. `keptAfter` calls it with the full size, so the rule still has one home and existing callers get the number they get now. I could write the role test directly inside the loop instead, but then two copies of the rule could drift apart. Passing a span or a view would also avoid the copying, yet a plain count is enough for a rule that reads one element.

Here is a small example: a user message whose record is stopped, its assistant answer, a second user message whose record is answered and holds one step, and its answer. The first span ends at 2. Today a list of two messages is built, its last one is the assistant's, and `after` becomes 1 while `markAfter` becomes 2. With `keptAfterFirst(messages, 2)` the code reads the message at index 1, finds the assistant and returns 1 as well. The second turn ends at 4 and gets 3 both ways.

The boundaries need a moment's thought. With `n` equal to 0 the role test is skipped and the result is 0, as for an empty list now. `mid` tolerates a length past the end of the list, while `at` does not, so `end` must never exceed the number of messages. `turnSpanEnd` is documented to return the index of the next user message outside the turn or else the end of the list, so this holds.

For the names I add `namesOf`, which fills a `QHash` from a range of enumerators and the function that names them. Building the table from `loopKindName` and `giveUpName` matters more to me than the exact container, because writing and reading then cannot disagree about a spelling. A second table of literal names would be quicker to write, but it would bring back the drift that the present comparison avoids. If two enumerators ever shared a name, `namesOf` keeps the earlier one, which is what a search in declaration order returns today.

Each table is a `static const` local, so it is made at the first lookup, its initialization is safe across threads, and afterwards it is only read. `kindNamed` still returns `std::nullopt` for a name it does not know. `giveUpNamed` still returns `GiveUp::timeout` both for a missing name and for an unknown one: `std::nullopt` and "gone" both give `timeout` before and after, and "lost" still gives `GiveUp::lost`.

The reasons gain something beyond speed. At present a new `GiveUp` value has to be written into the list in `giveUpNamed`, or its stored name silently reads back as `timeout`. With the range from `lost` to `neverSent`, a reason declared between those two is covered without further work. A reason declared after `neverSent` still needs the upper bound moved, and the comment has to say so instead of claiming full coverage. Like the kinds, the reasons now have to stay contiguous, which the enum satisfies.

The loop itself mixes three separate questions. I give each its own function: `drawnByRun` says whether the conversation's last recorded turn is still the run's to draw, `takeEnd` fills in `end`, `markAfter` and `endLine`, and `leavesTrace` says whether anything is left to show. The condition for the last turn becomes `i == last && drawnByRun(*record)`. An empty `last` equals no index, so the separate check for a value is no longer needed. `turnSpanEnd` can then be called after that test, which spares its work for a turn that is about to be skipped.

In `takeEnd` I prefer a `switch` over the chain of comparisons. It lists the states that keep the default end explicitly and has no `default` label, so a compiler with the usual warnings points at this function when `TurnState` grows. The special case for an end line stays: only `GiveUp::lost` also marks the turn as failed, and the other reasons leave `end` at `worked`. A stopped turn still takes its mark from the end of the span and not from `after`.

Two things I leave alone on purpose. Turns still go through `insertKeptTurn` and are not simply appended, because a record sitting on a follow-up message could have a span that ends earlier than that of the turn around it, and the list has to stay sorted by `after`. I also do not promise linear time overall, since `turnSpanEnd` does its own walking and probably has to recognise follow-ups as it goes. `stepsFromRecord` gets a `reserve`, since it can produce at most one event per stored step.

The tests should pin results, not speed. A useful case holds a stopped turn with an answer, a failed turn, a turn left behind and one that ended as lost, followed by an answered turn, and checks `after`, `markAfter`, `end` and `endLine` for each. A last turn that is stopped or unreached should stay out, while the same record earlier in the conversation should appear. Round trips over the give-up names and over the kept step kinds, plus one unknown name in each direction of reading, would guard the tables.

@@ -3,11 +3,14 @@
  * packs loop events into JSON and stepsFromRecord unpacks them; recordedTurns walks the messages,
  * takes each record's span from turnSpanEnd and builds a KeptTurn with its end and its place.
  * insertKeptTurn keeps that list sorted by `after`, which its own search relies on. Stored names
- * are read back by comparing with the functions that give them, so the two directions agree.
+ * are read back through tables made once from the functions that give them, so the two
+ * directions agree.
  */
 #include "present/kept_turns.h"
 
 #include "core/turn_record.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -22,6 +25,25 @@
     if (left) return TurnEnd::left;
     return TurnEnd::worked;
 }
+
+namespace {
+
+// The enumerators from first to last by the name nameOf gives each, for reading stored names back.
+// Needs them to be contiguous: a name outside the range is not found.
+template <typename Enum>
+QHash<QString, Enum> namesOf(Enum first, Enum last, QString (*nameOf)(Enum))
+{
+    QHash<QString, Enum> out;
+    out.reserve(int(last) - int(first) + 1);
+    for (int k = int(first); k <= int(last); ++k) {
+        const QString name = nameOf(Enum(k));
+        // Of two with the same name the one declared first is read back.
+        if (!out.contains(name)) out.insert(name, Enum(k));
+    }
+    return out;
+}
+
+}  // namespace
 
 QString giveUpName(GiveUp reason)
 {
@@ -37,24 +59,30 @@
     return QStringLiteral("lost");
 }
 
-// A missing or unknown name reads as timeout. A new reason has to join this list too, or its
-// stored name would come back as timeout.
+// A missing or unknown name reads as timeout. A new reason declared after neverSent has to become
+// the table's upper bound, or its stored name would come back as timeout.
 GiveUp giveUpNamed(const std::optional<QString> &name)
 {
-    for (GiveUp g : {GiveUp::lost, GiveUp::timeout, GiveUp::elsewhere, GiveUp::failed, GiveUp::runFailed,
-                     GiveUp::noAnswer, GiveUp::neverSent})
-        if (name == giveUpName(g)) return g;
-    return GiveUp::timeout;
-}
+    static const QHash<QString, GiveUp> byName = namesOf(GiveUp::lost, GiveUp::neverSent, giveUpName);
+    if (!name) return GiveUp::timeout;
+    return byName.value(*name, GiveUp::timeout);
+}
+
+namespace {
+
+// keptAfter for the first n messages alone. They are read in place, so asking for the place of
+// each turn of a long conversation copies no messages. n is at most the number of messages.
+int keptAfterFirst(const QList<ChatMessage> &messages, int n)
+{
+    if (n > 0 && messages.at(n - 1).role == QLatin1String("assistant")) return n - 1;
+    return n;
+}
+
+}  // namespace
 
 // Counts the messages that stand before the turn's steps, leaving out a closing answer: user,
 // assistant gives 1, and so does user alone.
-int keptAfter(const QList<ChatMessage> &messages)
-{
-    const int n = int(messages.size());
-    if (n > 0 && messages.last().role == QLatin1String("assistant")) return n - 1;
-    return n;
-}
+int keptAfter(const QList<ChatMessage> &messages) { return keptAfterFirst(messages, int(messages.size())); }
 
 std::optional<QString> runAgainPrompt(const QList<ChatMessage> &messages, const std::optional<QString> &prompt)
 {
@@ -96,11 +124,11 @@
 
 std::optional<LoopKind> kindNamed(const QString &name)
 {
-    // Needs the enumerators from think to message to be contiguous; the steps of a kind outside
-    // that range would be dropped on reading.
-    for (int k = int(LoopKind::think); k <= int(LoopKind::message); ++k)
-        if (loopKindName(LoopKind(k)) == name) return LoopKind(k);
-    return std::nullopt;
+    // The steps of a kind outside the range from think to message would be dropped on reading.
+    static const QHash<QString, LoopKind> byName = namesOf(LoopKind::think, LoopKind::message, loopKindName);
+    const auto at = byName.constFind(name);
+    if (at == byName.constEnd()) return std::nullopt;
+    return at.value();
 }
 
 }  // namespace
@@ -137,6 +165,8 @@
 QList<LoopEvent> stepsFromRecord(const QJsonArray &steps)
 {
     QList<LoopEvent> out;
+    // A stored step gives one event at most.
+    out.reserve(steps.size());
     for (const QJsonValue &v : steps) {
         const QJsonObject o = v.toObject();
         const auto kind = kindNamed(o.value(QStringLiteral("kind")).toString());
@@ -152,6 +182,49 @@
         if (messages.at(i).turn) return i;
     return std::nullopt;
 }
+
+namespace {
+
+// Whether the conversation's last recorded turn is still the run's own to draw: while it has no
+// end, was stopped or ended on its end line.
+bool drawnByRun(const TurnRecord &record)
+{
+    return !record.ended() || record.state == TurnState::stopped || record.state == TurnState::unreached;
+}
+
+// Fills in how the recorded turn ended. spanEnd is the number of messages up to the end of the
+// turn's span, where a stopped turn's mark goes.
+void takeEnd(KeptTurn &turn, const TurnRecord &record, int spanEnd)
+{
+    switch (record.state) {
+    case TurnState::stopped:
+        turn.end = TurnEnd::stopped;
+        turn.markAfter = spanEnd;
+        return;
+    case TurnState::failed: turn.end = TurnEnd::failed; return;
+    case TurnState::left: turn.end = TurnEnd::left; return;
+    case TurnState::unreached:
+        turn.endLine = giveUpNamed(record.end);
+        // Other reasons keep the default end and show by their end line alone.
+        if (*turn.endLine == GiveUp::lost) turn.end = TurnEnd::failed;
+        return;
+    // These keep the default end.
+    case TurnState::sent:
+    case TurnState::ridingOut:
+    case TurnState::approval:
+    case TurnState::question:
+    case TurnState::declined:
+    case TurnState::answered: return;
+    }
+}
+
+// A turn with nothing to show keeps no trace, as a live one does.
+bool leavesTrace(const KeptTurn &turn)
+{
+    return !turn.events.isEmpty() || turn.end == TurnEnd::stopped || turn.endLine.has_value();
+}
+
+}  // namespace
 
 QList<KeptTurn> recordedTurns(const QList<ChatMessage> &messages, std::optional<int> live)
 {
@@ -161,33 +234,16 @@
         const std::optional<TurnRecord> &record = messages.at(i).turn;
         // An empty `live` equals no index, so nothing is skipped on its account.
         if (!record || i == live) continue;
+        if (i == last && drawnByRun(*record)) continue;
         const int end = turnSpanEnd(messages, i);
-        const bool current = last && i == *last;
-        // The current turn stays the run's own while it has no end, was stopped or
-        // ended on its end line: the run record draws it.
-        if (current && (!record->ended() || record->state == TurnState::stopped ||
-                        record->state == TurnState::unreached))
-            continue;
         KeptTurn turn;
         turn.events = stepsFromRecord(record->steps);
         // Only the messages up to the span's end count, so a user message and its answer at the
-        // start give 1 and the steps stand before the answer. The stop mark below uses the span's
-        // end itself.
-        turn.after = keptAfter(messages.mid(0, end));
-        if (record->state == TurnState::stopped) {
-            turn.end = TurnEnd::stopped;
-            turn.markAfter = end;
-        } else if (record->state == TurnState::failed) {
-            turn.end = TurnEnd::failed;
-        } else if (record->state == TurnState::left) {
-            turn.end = TurnEnd::left;
-        } else if (record->state == TurnState::unreached) {
-            turn.endLine = giveUpNamed(record->end);
-            // Other reasons keep the default end and show by their end line alone.
-            if (*turn.endLine == GiveUp::lost) turn.end = TurnEnd::failed;
-        }
-        // A turn with nothing to show keeps no trace, as a live one does.
-        if (turn.events.isEmpty() && turn.end != TurnEnd::stopped && !turn.endLine) continue;
+        // start give 1 and the steps stand before the answer. The stop mark uses the span's end
+        // itself.
+        turn.after = keptAfterFirst(messages, end);
+        takeEnd(turn, *record, end);
+        if (!leavesTrace(turn)) continue;
         turn.usedTool = record->usedTool;
         turn.runId = record->runId;
         turn.resumedSteps = record->resumed;
